The issue built-ins test is one long body in which later checks run on records and indexes that earlier checks changed, so a failure does not say which behaviour broke. Its case texts are borrowed pointers that are only safe within the RunCases call. Two behaviours are also barely pinned: NameAtSearch is run only without a formal name, and the Bunkatu rate checks see a rights-off list with a single record. Give each behaviour its own test with its own setup, let cases own their texts, and cover both gaps without dropping an existing check.

The issue built-ins test does several jobs in one body. It looks codes up, checks the error texts for missing arguments, moves the search index, turns the shown issue into an index issue and finally clears the shown issue. All of that runs on the same MainState and MeigaraList, and each step inherits what the steps before it wrote.

That inheritance makes the later checks hard to read. When the case for index 0 runs, SimMeigaraIndex still points at 6758, the formal name of 6758 is empty, the shown record's Code is 1001 and 6501 is marked as delisted. Some of these leftovers matter to what the case proves and some do not, and nothing at that point says which. A failure there is also reported under the name of the whole test.

I split the body along those jobs: lookups by code, error texts, the AtSearch functions, Nikkei and Tosho for the shown issue, and the state without a shown issue. The fixture's SetUp initialises the main state, reloads the issue list and shows 7203 for every test, so each part starts from the same known point. The alternative is to restore the fields by hand between the blocks, but that adds bookkeeping and still leaves one test name for everything.

The split must not weaken anything by accident. Today the Nikkei and Tosho checks run while the search index is on 6758, so they also show that these functions ignore the search index. If the new tests started with the default search index, that proof would be lost. I therefore set SimMeigaraIndex explicitly in the test for Nikkei and Tosho and in the one without a shown issue.

The same applies to the delisted issue. The comment in the lookup test says that MeigaraName still finds 6501 "in the last case of this test", and after the split that case belongs to another test. I keep Haishi set to 1 in the test without a shown issue, so its lookup of 6501 still covers a delisted record. I also put ExistCode(6501) and MeigaraName(6501) side by side in the lookup test. The expected text there is 0 followed by the full name, so the contrast in the comment is checked right where it is made.

The AtSearch check has a real gap. The comment says that the shorter name is given once the formal name is emptied, which implies that the formal name is preferred while it is there. The only run with a search issue comes after FormalName is set to an empty text, though. An implementation of NameAtSearch that always returned the short name would pass.

I close this by writing "FORMALNAME" into the searched record before the first run. That text can come from no other field, so the result shows which field was read, and I do not have to assume how the sample spells its own formal name. Emptying the field afterwards gives the fallback that is checked today.

I also put Code into both runs. Today the macro prints only CodeAtSearch and NameAtSearch and gives the code 6758 with the short name. With Code in front, the first run expects "7203 6758 FORMALNAME", and the second expects 7203, 6758 and the short name. This shows in a single line that the search index and the shown issue are separate. It is a safe expectation, because the present check that prints Code as 1010 already runs with the search index on 6758.

IndexOf returns 0 for a code that is missing from the list. Writing FormalName through that index would touch record 0, and the later mismatch would be confusing. The AtSearch test therefore reads the index once and asserts that it is above 0. The case with search index 0 moves into this test too, since it is the starting state of the same behaviour. For the index issue 1001 I print Code as well, as the 1010 case already does.

TCase holds const char* members, and a comment has to explain why c_str() on a temporary is acceptable. It is valid today, because the temporaries live until the end of the full expression that calls RunCases. It stops being valid as soon as someone stores the cases in a local vector first. With std::string members the rule is no longer needed, and the c_str() calls go away with their extra parentheses. RunChartMacro takes a const std::string& anyway, and the brace lists still initialise the aggregate as before.

Bunkatu has the second gap. The rate loop clears KenriList and adds one record, the right one, for each rate. The four rates pin the rounding, but a lookup that took the first line of the list, or the first record of the issue's line, would give the same four answers.

After the loop I therefore build a list that holds wrong answers ahead of the right one. The first line is for 6758 with the same date and rate 150. The line of the shown issue starts with a record dated 19800104 at rate 200, followed by the record of the marked bar at rate 2000. By the factors in the loop, taking the wrong issue would give 2, taking the wrong date would give 3, and only the right record gives 30. The program documents KenriList as one line per issue code with comma-separated records, each found by its bar's date, so 30 is what the lookup should return.

The extra record only helps if its date differs from the real one. The real date comes from the sample through FindKenriRecord, so the test asserts that 19800104 sorts before it. Both are YYYYMMDD texts, so comparing them as strings gives the order of the dates.

The rate checks become a test of their own, and both Bunkatu tests need the last bar with a rights-off date. I move that search into a small function in the anonymous namespace that returns 0 when no bar is marked. The first test still asserts that the bar lies after bar 1, because it also reads the bar before it. The rate test uses only the marked bar, so there a value above 0 is enough.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// The texts are borrowed pointers. Cases built with c_str() on a temporary string work because the
-// temporary lives until the end of the whole RunCases call.
 struct TCase {
-    const char* Source;
-    const char* Expected;
+    std::string Source;
+    std::string Expected;
 };
 
 void RunCases(const std::vector<TCase>& cases) {
@@ -19,6 +17,14 @@
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(RunChartMacro(c.Source), c.Expected);
     }
+}
+
+// The last bar of the shown issue that carries a rights-off date, or 0 when there is none.
+int32_t LastRightsOffBar() {
+    int32_t marked = 0;
+    for (int32_t i = 1; i <= KabukaCount; ++i)
+        if (!KabukaData->Rec[i].KenriDate.View().empty()) marked = i;
+    return marked;
 }
 
 }  // namespace
@@ -30,13 +36,13 @@
     MeigaraInfo->Rec[IndexOf(6758)].NikkeiKind = 3;
     MeigaraInfo->Rec[IndexOf(6501)].Sijo = 11;
     // A delisted issue counts as not existing and gets no market name, though MeigaraName still
-    // finds it in the last case of this test.
+    // finds it.
     MeigaraList->Rec[IndexOf(6501)].Haishi = 1;
     MeigaraList->Rec[IndexOf(6758)].GyoshuCode = 17;
     // An unknown code gives 1000 from Sijo and Gyoshu, an empty text from the name functions and 0
-    // from the others. A missing argument is an error for the lookups at the end, and so is 0.4,
-    // which counts as zero.
+    // from the others.
     RunCases({
+        {"begin out(ExistCode(6501), MeigaraName(6501)) end", "0 株式会社見本電機製作所"},
         {"begin out(Code, GetCode, Nikkei, Tosho) end", "7203 7203 0 0"},
         {"begin out(MeigaraName, '|', MeigaraName(6758), '|', MeigaraName(12345), '|', MeigaraName(999)) end",
          "見本自工株式会社 | 架空電子グループ株式会社 |  | "},
@@ -49,23 +55,48 @@
         {"begin out(Gyoshu(6758), Gyoshu(1234)) end", "17 1000"},
         // The company file of the sample has no records.
         {"begin out(Baibaitani(7203), Baibaitani(1234)) end", "0 0"},
-        {"begin out(CodeAtSearch, '|', NameAtSearch, '|') end", "0 |  |"},
+    });
+}
+
+TEST_F(SampleMacroTest, IssueLookupsWithoutACodeGiveAnErrorText) {
+    // A missing argument is an error for these lookups, and so is 0.4, which counts as zero.
+    RunCases({
         {"begin Sijo(0) end", "実行エラー: Sijo関数の引数がないか、ゼロになっています。"},
         {"begin SijoName end", "実行エラー: Sijo関数の引数がないか、ゼロになっています。"},
         {"begin Baibaitani(0.4) end", "実行エラー: Sijo関数の引数がないか、ゼロになっています。"},
         {"begin Nikkei225 end", "実行エラー: Sijo関数の引数がないか、ゼロになっています。"},
         {"begin Gyoshu end", "実行エラー: Gyoshu関数の引数がないか、ゼロになっています。"},
     });
-    // The AtSearch functions follow this index, not the shown issue. With the formal name emptied,
-    // the shorter name is given instead.
+}
+
+TEST_F(SampleMacroTest, AtSearchBuiltinsFollowTheSearchIndexNotTheShownIssue) {
+    const int32_t searched = IndexOf(6758);
+    ASSERT_GT(searched, 0);
+    // The search index is still 0 here.
+    RunCases({{"begin out(CodeAtSearch, '|', NameAtSearch, '|') end", "0 |  |"}});
+    // Code stays with the shown issue. The formal name is preferred; with it emptied, the shorter
+    // name is given instead.
+    MainState.MacroRunState.SimMeigaraIndex = searched;
+    MeigaraList->Rec[searched].FormalName = "FORMALNAME";
+    RunCases({{"begin out(Code, CodeAtSearch, NameAtSearch) end", "7203 6758 FORMALNAME"}});
+    MeigaraList->Rec[searched].FormalName = "";
+    RunCases({{"begin out(Code, CodeAtSearch, NameAtSearch) end", "7203 6758 架空電子"}});
+}
+
+TEST_F(SampleMacroTest, NikkeiAndToshoAnswerForTheShownIssue) {
+    // A search index on another issue must not change the answers.
     MainState.MacroRunState.SimMeigaraIndex = IndexOf(6758);
-    MeigaraList->Rec[IndexOf(6758)].FormalName = "";
-    RunCases({{"begin out(CodeAtSearch, NameAtSearch) end", "6758 架空電子"}});
     // The shown issue is the Nikkei average or the Tokyo index.
     MeigaraList->Rec[MainState.MeigaraIndex].Code = 1010;
     RunCases({{"begin out(Code, Nikkei, Tosho) end", "1010 1 0"}});
     MeigaraList->Rec[MainState.MeigaraIndex].Code = 1001;
-    RunCases({{"begin out(Nikkei, Tosho) end", "0 1"}});
+    RunCases({{"begin out(Code, Nikkei, Tosho) end", "1001 0 1"}});
+}
+
+TEST_F(SampleMacroTest, IssueBuiltinsWithoutAShownIssueStillLookCodesUp) {
+    // The issue looked up is delisted, and the search index must not stand in for the shown issue.
+    MeigaraList->Rec[IndexOf(6501)].Haishi = 1;
+    MainState.MacroRunState.SimMeigaraIndex = IndexOf(6758);
     // Index 0 means no shown issue: the forms without an argument give 0 or an empty text, while a
     // lookup by code still works.
     MainState.MeigaraIndex = 0;
@@ -81,7 +112,7 @@
     // The sector number comes back in each form, but s is filled only when it is the single
     // argument; with a second argument it keeps its x.
     RunCases({
-        {"var s; begin s := 'x'; out(GyoshuData(s), s) end", ("17 " + name).c_str()},
+        {"var s; begin s := 'x'; out(GyoshuData(s), s) end", "17 " + name},
         {"var s; begin s := 'x'; out(GyoshuData, GyoshuData(s, 1), s) end", "17 17 x"},
     });
 }
@@ -109,22 +140,25 @@
 }
 
 TEST_F(SampleMacroTest, BunkatuGivesTheSplitFactorOfTheBarsRightsOffRecord) {
-    // The last bar carrying a rights-off date is taken. It must lie after bar 1, because the bar
-    // before it serves as the one without a record.
-    int32_t marked = 0;
-    for (int32_t i = 1; i <= KabukaCount; ++i)
-        if (!KabukaData->Rec[i].KenriDate.View().empty()) marked = i;
+    // The marked bar must lie after bar 1, because the bar before it serves as the one without a
+    // record.
+    const int32_t marked = LastRightsOffBar();
     ASSERT_GT(marked, 1);
     const std::string at = std::to_string(marked);
     // Bars 0 and -3 give 0 quietly, but 12001 is a range error. Bunkatu needs exactly one
     // argument: without one it does not fall back to Dno, even when Dno stands on the marked bar.
     RunCases({
-        {("begin out(Bunkatu(" + at + "), Bunkatu(" + std::to_string(marked - 1) + "), Bunkatu(0), Bunkatu(-3)) end")
-             .c_str(),
+        {"begin out(Bunkatu(" + at + "), Bunkatu(" + std::to_string(marked - 1) + "), Bunkatu(0), Bunkatu(-3)) end",
          "5 0 0 0"},
-        {("begin Dno := " + at + "; out(Bunkatu, Bunkatu(" + at + ", 1)) end").c_str(), "0 0"},
+        {"begin Dno := " + at + "; out(Bunkatu, Bunkatu(" + at + ", 1)) end", "0 0"},
         {"begin Bunkatu(12001) end", "実行エラー: 範囲エラー:Bunkatu"},
     });
+}
+
+TEST_F(SampleMacroTest, BunkatuRoundsTheRateOfTheRecordForTheIssueAndDate) {
+    const int32_t marked = LastRightsOffBar();
+    ASSERT_GT(marked, 0);
+    const std::string source = "begin out(Bunkatu(" + std::to_string(marked) + ")) end";
     // Rates above and below 1000 % take different rounding steps.
     const std::string code = std::to_string(MeigaraList->Rec[MainState.MeigaraIndex].Code);
     // The record's own date is read from slot 1, so the replacement records below still match the
@@ -138,6 +172,14 @@
         // The list is emptied each time so that only the record with the current rate can answer.
         MainState.KenriList.Clear();
         MainState.KenriList.Add(code + "=" + date + ":1:" + rate);
-        RunCases({{("begin out(Bunkatu(" + at + ")) end").c_str(), factor}});
+        RunCases({{source, factor}});
     }
+    // Two records that must not answer come first: one of another issue on the same date, which
+    // would give 2, and one of the shown issue on an earlier date, which would give 3.
+    const std::string earlier = "19800104";
+    ASSERT_LT(earlier, date);
+    MainState.KenriList.Clear();
+    MainState.KenriList.Add("6758=" + date + ":1:150");
+    MainState.KenriList.Add(code + "=" + earlier + ":1:200," + date + ":1:2000");
+    RunCases({{source, "30"}});
 }
